The toolbar tests check icon resizing unevenly. After a size change only one icon's position is verified, and the test with 149 icons looks only at the last icon's width, so an icon that shifts or keeps its old size there can go unnoticed. Resizing without the progress meter, which the toolbar window offers publicly, is not exercised at all. Please have the size-change test and the 149-icon test verify size and position for every icon. Also cover the resize without progress on a drawing large enough for the ordinary resize to show the meter. Only tests change.

A resized point icon has to satisfy two conditions: its width equals the size in the settings, and the middle of its bottom edge stays on the point where it was placed. The size-change test checks the width of every icon, but then opens only iconIds[1] to check the position. The 149-icon test is weaker, because after the meter positions it checks only that Width(iconIds.back()) is 30 and that the captured map is still 500 wide. No position is checked there, and a wrong width on any icon but the last goes unnoticed.

A concrete case shows the gap. Icon 148 stands at x = 14800 and has size 60, so its lower-left corner is at 14770. A correct resize to 30 moves the corner to 14785, and the corner plus half the width is 14800 again. If a resize kept the corner at 14770 instead, the bottom middle would land at 14785. The present assertion sees only the width of 30 and passes. An assertion on the bottom middle compares 14785 with 14800 and fails.

The second gap is ResizeIconsWithoutProgress. CAcToolBarWnd declares it publicly and describes it as doing what the private message does, but without the progress meter. That is a clear contract with two halves, the same placement and a silent status bar, and the toolbar tests exercise neither. Both entry points probably share one private routine with a flag, so a mistake in how the flag is handled would be easy to make and hard to notice.

I put the geometry check into one fixture helper, ExpectIcons, which takes the expected size and walks iconIds. For icon i it expects the width, x = 100 * i for the bottom middle and y = 50, which are the points AddImages uses. The alternative is to copy the existing getOrientation block into each test, but that repeats the corner arithmetic three times. Extending Width would not help either, since it returns a single number and is also used for the captured map, which has no such anchor. The helper adds the icon index to its failure messages, because a bare mismatch among 149 icons would be tedious to trace.

In the size-change test the helper replaces both the width loop and the inline check of icon 1. Nothing is lost: icon 1 still has to give 40 + 60 = 100 at size 120, and icons 0 and 2 now have to give 0 and 200 as well. The image pointer stays declared, because the next part of that test opens icon 0 for write through it. The comment in AddImages that singles out icon 1 would no longer be true, so it has to refer to the helper instead.

The new test needs a drawing in which the ordinary message does show the meter, otherwise an empty event list proves nothing. The neighbouring test finds the meter with range 101 at 101 images, so I use 100 icons plus the captured map. The test sets the size to 120, clears the status-bar events, calls ResizeIconsWithoutProgress, and expects no events, correct icons and a captured map still 500 wide. It then sets the size to 30 and sends WM_TARN_RESIZE_ICONS on the same drawing, expecting events this time. That second half shows that the silence comes from the call and not from the number of images.

Two details need care. The helper derives each expected x from the index in iconIds, so it only fits icons added by a single AddImages call; a second call with icons would start again at x = 0. Its comment says so, and each test that uses it adds its icons once. The sizes 30 and 120 are also deliberate: starting from 60 they keep the halves and ratios exact in binary, so EXPECT_DOUBLE_EQ is safe even for icon 0, whose expected x is zero and leaves no tolerance for rounding.

One assumption remains to be checked: the new test calls ResizeIconsWithoutProgress without holding a document lock. The message is sent the same way in the existing tests, and the shared routine probably takes the lock itself. I leave icons on a locked layer out of the new test, since the header does not say whether the call without progress reports them in the same way.

@@ -79,8 +79,7 @@
         LoadIconImage();
         ASSERT_FALSE(g_idIconImageDef.isNull());
         CEntityProperty properties;
-        // Icon i stands at (100*i, 50). For example, icon 1 at x = 100 is the one the resize test
-        // later checks for staying centred.
+        // Icon i stands at (100*i, 50), which is where ExpectIcons looks for it after a resize.
         for (int i = 0; i < icons; ++i) {
             AcDbObjectId image;
             ASSERT_FALSE(
@@ -109,6 +108,23 @@
         return u.length();
     }
 
+    // Expects every icon, all added by one AddImages call, to have the size and to stand where it was
+    // placed. The origin is the lower-left corner, so half the width further is the bottom middle.
+    void ExpectIcons(double size) const {
+        for (size_t i = 0; i < iconIds.size(); ++i) {
+            AcDbRasterImage* image = nullptr;
+            ASSERT_EQ(acdbOpenObject(image, iconIds[i], AcDb::kForRead), Acad::eOk) << "icon " << i;
+            AcGePoint3d origin;
+            AcGeVector3d u;
+            AcGeVector3d v;
+            image->getOrientation(origin, u, v);
+            image->close();
+            EXPECT_DOUBLE_EQ(u.length(), size) << "icon " << i;
+            EXPECT_DOUBLE_EQ(origin.x + u.x / 2.0, 100.0 * double(i)) << "icon " << i;
+            EXPECT_DOUBLE_EQ(origin.y, 50.0) << "icon " << i;
+        }
+    }
+
     // Ids of icons from AddImages in insertion order; it keeps growing across calls within one
     // test.
     std::vector<AcDbObjectId> iconIds;
@@ -263,25 +279,11 @@
     });
     EXPECT_TRUE(Press(ID_TARN_SETTINGS));
     EXPECT_EQ(g_Settings.m_nIconSize, 120);
-    for (AcDbObjectId id : iconIds) {
-        EXPECT_DOUBLE_EQ(Width(id), 120.0);
-    }
+    ExpectIcons(120.0);
     EXPECT_DOUBLE_EQ(Width(capture), 500.0);  // a captured map keeps its geometry
 
-    // The icon stands where it stood: the bottom edge's middle on its point.
+    // Unchanged: nothing is posted, an icon of another size stays so.
     AcDbRasterImage* image = nullptr;
-    ASSERT_EQ(acdbOpenObject(image, iconIds[1], AcDb::kForRead), Acad::eOk);
-    AcGePoint3d origin;
-    AcGeVector3d u;
-    AcGeVector3d v;
-    image->getOrientation(origin, u, v);
-    image->close();
-    // The origin is the lower-left corner, so origin.x plus half the width is the bottom middle.
-    // For icon 1 at x = 100 with width 120, origin.x is 40.
-    EXPECT_DOUBLE_EQ(origin.x + u.x / 2.0, 100.0);
-    EXPECT_DOUBLE_EQ(origin.y, 50.0);
-
-    // Unchanged: nothing is posted, an icon of another size stays so.
     ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(image, iconIds[0], AcDb::kForWrite), Acad::eOk);
     // Icon 0 is set to 33 by hand so any resize would show. OK with the size unchanged at 120
@@ -351,7 +353,7 @@
         expected.push_back(p);
     }
     EXPECT_EQ(positions, expected);
-    EXPECT_DOUBLE_EQ(Width(iconIds.back()), 30.0);
+    ExpectIcons(30.0);
     EXPECT_DOUBLE_EQ(Width(capture), 500.0);
 
     // A hundred images or fewer: no meter.
@@ -466,4 +468,22 @@
     EXPECT_DOUBLE_EQ(Width(iconIds.back()), 40.0);
 }
 
+TEST_F(ToolBarTest, AResizeWithoutProgressPlacesTheIconsAlikeAndShowsNoMeter) {
+    Load();
+    AcDbObjectId capture;
+    AddImages(100, capture);  // 101 images with the captured map: enough for the meter
+    g_Settings.m_nIconSize = 120;
+    platform::ClearStatusBarEvents();
+    g_pToolBarWnd->ResizeIconsWithoutProgress();
+    EXPECT_TRUE(platform::StatusBarEvents().empty());
+    ExpectIcons(120.0);
+    EXPECT_DOUBLE_EQ(Width(capture), 500.0);
+
+    // The message does show the meter on the same images, so the silence above is the call's own.
+    g_Settings.m_nIconSize = 30;
+    GetToolBarWnd()->SendMessage(WM_TARN_RESIZE_ICONS);
+    EXPECT_FALSE(platform::StatusBarEvents().empty());
+    ExpectIcons(30.0);
+}
+
 }  // namespace
